The limits of a service-provider profile can be taken over from another configuration, but the configuration tests do not exercise this. A mixed-up or forgotten limit would go unnoticed. Cover the transfer of all six limits, and check that the receiver keeps its name and profile.

The opening comment of the tests mentions only the limits read from the profile database. There is a second way for a configuration to get them: TakeProfileLimits in CConfiguration copies the six limits member by member from another configuration. A hand-written member list like that is easy to get wrong, for example by assigning m_FigBpsAve where m_FigBpsMax belongs, or by missing a new limit. No case here calls it, so such a slip would pass.

I want a case of its own next to the other ConfigurationProfile cases. The source gets its limits through LoadProfileLimits, because apart from the FIC capacity CConfiguration has no setters for them. The fake database makes this cheap. Extending the copy-assignment case would not help: assignment copies the whole object, while TakeProfileLimits has to copy a part and leave the rest alone, and that is the property worth pinning down.

The receiver starts with a FIC capacity of 77 and the other limits at their initial 0. After the call it must report 12 sub-channel streams, 96000 for their rate, 3 FIG streams, 2000 and 1000 for the FIG maximum and average, and 1200 for the FIC capacity. The six values all differ, so if the two FIG rates were exchanged, GetFigBpsMax would give 1000 and the check would fail. If the capacity were forgotten, GetFicCapacity would still give 77. Today neither mistake would fail a check on this method.

The receiver also has the name NEWS, the profile name P2 and the profile id 3, and these must survive, since only the limits are meant to move. The two stream counts are merged through their low byte, and a receiver that starts at 0 simply gets 12 and 3. I leave larger counts out, because the profile interface delivers them as uint8_t. The program itself needs no change, but the opening comment should mention the transfer as well.

@@ -1,5 +1,6 @@
 // A configuration: id names, FIG files and their labels, the remaining capacity of the
-// STI output and the limits read from the profile database.
+// STI output, the limits read from the profile database and their transfer to another
+// configuration.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -283,6 +284,29 @@
   EXPECT_FALSE(c.LoadProfileLimits(&db));
   EXPECT_EQ(c.GetMaxFigStreams(), 9);
   EXPECT_EQ(c.GetFicCapacity(), 1200);
+}
+
+TEST(ConfigurationProfile, LimitsTakenFromAnotherConfiguration) {
+  FakeKestrin db;
+  db.profiles["P1"] = std::make_shared<FakeProfileObject>();
+  CConfiguration from, to;
+  from.SetProfileName("P1");
+  ASSERT_TRUE(from.LoadProfileLimits(&db));
+  to.SetName("NEWS");
+  to.SetProfileName("P2");
+  to.SetProfileId(3);
+  to.SetFicCapacity(77);  // an old limit, to be replaced
+  to.TakeProfileLimits(from);
+  EXPECT_EQ(to.GetMaxSubStreams(), 12);
+  EXPECT_EQ(to.GetSubBpsMax(), 96000);
+  EXPECT_EQ(to.GetMaxFigStreams(), 3);
+  EXPECT_EQ(to.GetFigBpsMax(), 2000);
+  EXPECT_EQ(to.GetFigBpsAve(), 1000);
+  EXPECT_EQ(to.GetFicCapacity(), 1200);
+  // Only the limits are taken; the receiver keeps its name and its own profile.
+  EXPECT_EQ(to.GetName(), "NEWS");
+  EXPECT_EQ(to.GetProfileName(), "P2");
+  EXPECT_EQ(to.GetProfileId(), 3);
 }
 
 TEST(ConfigurationProfile, MissingProfilesAndInterfacesChangeNothing) {
